When shot_bench gets a LABELS file that cannot be opened or does not parse as JSON, it dies on an uncaught exception that does not name the file. When no video belongs to PART, it prints a results table over zero videos, which looks like a real result. Both mistakes should end the run with a clear message on standard error and exit status 2, and an unmatched part should also show which parts the labels hold.

The labels are read in one expression: a temporary std::ifstream on argv[1] goes straight into nlohmann::json::parse. Nothing checks whether the stream opened, so a wrong path reaches the parser as a stream without content, and the parser throws. No handler surrounds the call, so the program terminates with whatever the runtime prints for an uncaught exception. At best that is a complaint about the input at line 1, and it names no file. A labels file that is cut off halfway ends the same way, although the remedy is different: the path is right and the content is not.

The second mistake is quieter. If no label carries the requested part, videos stays empty and main goes on to the summary and the table. With PART given as "tset" where the labels hold "test" and "tune", the first line today is "tset: 0 videos, 0 frames, 0 transitions", and the table follows. The ratios over zero counts are probably 1.00, because precision and recall have to avoid dividing by zero somehow, so a typing mistake would look like a perfect detector. This is the worse of the two cases, since the run also goes on as if it had succeeded.

For the labels I open the stream first and test it, and only then parse, so that "cannot open" and "is not valid JSON" are separate messages. Both name argv[1], and the second one adds the parser's own text, which holds the position of the fault. I catch only nlohmann::json::parse_error around the parse call. A try block around the whole of main would be shorter, but it would mix a bad labels file with any other failure, and it could not tell a missing file from a broken one. The parse has to assign to labels inside the try block, so labels can no longer be const.

For the part I check videos.empty() after the loop and before the first printf, so standard output stays empty when there is nothing to score. The known parts are collected in a std::set only on this path, which gives each one once and in sorted order. The example above then yields: no video of part "tset" in the labels file, its parts are: test, tune. Labels without any video, such as an empty object, print the same sentence without the list of parts. That input now ends with status 2, where it went on to the table before. I use 2 because the usage error just above already returns it, and all of these are mistakes in the arguments or in the file they name.

A test should pin down four runs: a path that does not exist, a truncated JSON file, an unknown part and an empty object. Each should return 2, write its message to standard error and leave standard output empty. A run with a part that the labels do hold should still start with its summary line.

@@ -292,7 +292,20 @@
         std::cerr << "usage: shot_bench --chain [SIDE] | shot_bench LABELS LOGS PART [--grid]\n";
         return 2;
     }
-    const nlohmann::json labels = nlohmann::json::parse(std::ifstream(argv[1]));
+    std::ifstream labels_file(argv[1]);
+    if (!labels_file) {
+        std::cerr << "shot_bench: cannot open the labels file " << argv[1] << "\n";
+        return 2;
+    }
+    nlohmann::json labels;
+    try {
+        labels = nlohmann::json::parse(labels_file);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's text holds the position of the fault but not the file's name.
+        std::cerr << "shot_bench: the labels file " << argv[1] << " is not valid JSON: " << error.what()
+                  << "\n";
+        return 2;
+    }
     const std::string part = argv[3];
     const bool grid = argc >= 5 && std::string(argv[4]) == "--grid";
     std::vector<Video> videos;
@@ -306,6 +319,20 @@
         // Frames are summed from the labels, not the logs, so an incomplete log does not change
         // this total.
         frames += label.at("frames").get<long long>();
+    }
+    if (videos.empty()) {
+        // Over no videos every ratio of the table would be 1.00 and read like a perfect detector,
+        // so a mistyped part ends here, with the parts that the labels do hold.
+        std::set<std::string> parts;
+        for (const auto& [name, label] : labels.items()) parts.insert(label.at("part").get<std::string>());
+        std::cerr << "shot_bench: no video of part \"" << part << "\" in " << argv[1];
+        const char* separator = "; its parts are: ";
+        for (const std::string& known : parts) {
+            std::cerr << separator << known;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+        return 2;
     }
     std::printf("%s: %zu videos, %lld frames, %d transitions\n\n", part.c_str(), videos.size(), frames,
                 transitions);
